The small-screen test promises that the last row of the page can be reached by the keys or by scrolling, and clicked, but it does not check all of that. It moves the view with the arrow keys alone, and its click goes straight to the row box, so it would count even if the row were out of sight. Cover scrolling without the keys to both ends of the page, and make the click depend on the row being visible. On a large screen, also check that the page rows and the HTML button are in sight.

The comment above the small-screen test says that the last row can be reached "by the keys or by scrolling, and clicked". The body supports only part of this. It presses the Down key 31 times, checks that the viewport's rectangle contains the last row, and then clicks. Nothing there operates the scroll bar, so a user who scrolls instead of moving the cursor has no coverage.

The click is weaker than it looks. `QTest::mouseClick(row(31), ...)` takes a widget and delivers the press to that widget, whether or not the scroll area shows it. Suppose the last row's top lies at y = 500 in a window 470 pixels high. The present call still hands the row box a press at (50, 7), and `chart().NoteGrid.at(1, 15)` still becomes 2. The containment check before it would report the row as out of sight, but the click itself proves nothing about reach.

I want to send the click to the window, at the position where the point of the row lies. Qt then finds the widget under that position, as it does for a real mouse. In the same example, the point maps to y = 507, which is outside the window, so the row gets no press, the step stays 0 and the comparison with 2 fails. When the row is in sight, the mapped point lands on it, x is still 50 within the row box, and the result is 2 as before. The fixture already sends its keys through `form->windowHandle()`, so clicking through the same handle suits the way these tests act as a user.

The visibility check builds screen rectangles by hand from `mapToGlobal` and `size`, once for the viewport and once for the widget, and then does so again for the way back up. The new checks need the same computation several times more. I therefore put it in the `ScreenFit` fixture as `inSight`, which asks whether a widget lies whole within the viewport. The demand does not change, because it is still `contains` on the same two rectangles. I keep this helper here and not in the shared fixture, because it depends on the scroll area that `ScreenFit` looks up.

Scrolling deserves a test of its own. If it followed the key presses, the view would already have moved and the scroll bar would prove little. The new test starts from a fresh window, sets the vertical bar to its maximum and expects row 31 in sight. It also expects `CursorRow` to be 0 before the click, which shows that the cursor was not what brought the row there. After the click it sets the bar to its minimum and expects row 0 and `cmdHTML` in sight. I read the range from the bar and do not write down a distance, since that depends on the height the window gets.

The large-screen test has a gap of a similar kind. It fixes the size at 444 by 529 and expects both scroll bars to be hidden, but a hidden bar does not show that the content fits, because a bar can also be switched off while the page is cut. Checking the 32 rows of `kPageRows` and the HTML button against the viewport closes this. The index goes into the failure message, so that a cut row is named.

I leave one point unasserted: that the last row is out of sight before any scrolling. That is probably so, but it depends on the exact row positions, which are the form's business. I also do not require each intermediate row to be in sight during the key presses, because the comment promises only that the last row can be reached. The new test skips at a height of 600 or more, as the other small-screen test does, so it runs only where there is something to scroll.

@@ -17,6 +17,19 @@
 protected:
     QRect available() const { return form->screen()->availableGeometry(); }
     QScrollArea* scrollArea() const { return control<QScrollArea>("clientScrollArea"); }
+
+    // Whether the whole of `widget` lies in the part of the page that the scroll area shows.
+    bool inSight(const QWidget* widget) const { return onScreen(scrollArea()->viewport()).contains(onScreen(widget)); }
+
+    // Clicks the window where the point `at` of `widget` lies, as a mouse does: the widget gets
+    // the click only if that point is in sight. A click sent to the widget itself always arrives.
+    void clickInTheWindow(const QWidget* widget, QPoint at)
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(form.get(), at));
+    }
+
+private:
+    static QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 };
 
 TEST_F(ScreenFit, AScreenWithRoomShowsTheWindowAsItAlwaysWas)
@@ -29,9 +42,14 @@
     EXPECT_EQ(form->maximumSize(), QSize(444, 529));
     EXPECT_FALSE(scrollArea()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scrollArea()->horizontalScrollBar()->isVisible());
+
+    // Without scroll bars, nothing may be cut off.
+    for (int i = 0; i < kPageRows; ++i)
+        EXPECT_TRUE(inSight(row(i))) << "row " << i << " is out of sight";
+    EXPECT_TRUE(inSight(button("cmdHTML"))) << "the HTML button is out of sight";
 }
 
-// The last row of the page can still be reached, by the keys or by scrolling, and clicked.
+// The last row of the page can still be reached by the keys, and clicked.
 TEST_F(ScreenFit, ASmallScreenScrollsThePageIntoReach)
 {
     if (available().height() >= 600)
@@ -42,17 +60,33 @@
     EXPECT_TRUE(scrollArea()->verticalScrollBar()->isVisible());
 
     pressTimes(Qt::Key_Down, 31);  // the cursor to the last row, which comes into sight
-    const QRect shown(scrollArea()->viewport()->mapToGlobal(QPoint(0, 0)), scrollArea()->viewport()->size());
-    const QRect lastRow(row(31)->mapToGlobal(QPoint(0, 0)), row(31)->size());
-    EXPECT_TRUE(shown.contains(lastRow)) << "the last row is out of sight";
+    EXPECT_TRUE(inSight(row(31))) << "the last row is out of sight";
 
-    QTest::mouseClick(row(31), Qt::LeftButton, Qt::NoModifier, QPoint(50, 7));
+    clickInTheWindow(row(31), QPoint(50, 7));
     EXPECT_EQ(chart().NoteGrid.at(1, 15), 2);
 
     // And back up to the controls beside the first rows.
     pressTimes(Qt::Key_Up, 31);
-    const QRect shownAgain(scrollArea()->viewport()->mapToGlobal(QPoint(0, 0)), scrollArea()->viewport()->size());
-    EXPECT_TRUE(shownAgain.contains(QRect(button("cmdHTML")->mapToGlobal(QPoint(0, 0)), button("cmdHTML")->size())));
+    EXPECT_TRUE(inSight(button("cmdHTML"))) << "the HTML button is out of sight";
+}
+
+// Scrolling alone reaches both ends of the page too, with the cursor left on the first row.
+TEST_F(ScreenFit, ASmallScreenShowsBothEndsOfThePageByScrollingAlone)
+{
+    if (available().height() >= 600)
+        GTEST_SKIP() << "this screen is the large one";
+
+    QScrollBar* const bar = scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(inSight(row(31))) << "the last row is out of sight";
+    EXPECT_EQ(chart().CursorRow, 0);
+
+    clickInTheWindow(row(31), QPoint(50, 7));
+    EXPECT_EQ(chart().NoteGrid.at(1, 15), 2);
+
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(inSight(row(0))) << "the first row is out of sight";
+    EXPECT_TRUE(inSight(button("cmdHTML"))) << "the HTML button is out of sight";
 }
 
 }  // namespace
